swf_bench takes whatever command line it is given. A size such as "lots" silently becomes 0, "64MB" passes as 64, and --no-codecs counts only as the third argument, so "swf_bench 16 --no-codecs" takes it for the work directory. Surplus arguments are ignored.

Sizes should be whole megabytes, at least 1 and small enough for the movie to be read back. --no-codecs should work in any position. Unknown "--" options, surplus arguments and an unusable work directory should stop the run with a clear message and a failing status before any movie is generated, so that no figures come from a misread request.

The ordinary run of main reads its arguments by position and checks none of them. The size is argv[1] passed through std::strtoul with a null end pointer, the directory is argv[2] as it stands, and the codecs flag is compared with argv[3] alone. Nothing can report a mistake, because each expression yields a usable value for any text. For a benchmark this matters more than it may seem, since the output is a set of figures that somebody compares with an earlier run.

The size is the weakest of the three. Without an end pointer, strtoul returns 0 for "lots" and 64 for "64MB", and main cannot tell either from a number that was really typed. A leading minus sign is accepted too, so "-1" becomes the largest unsigned long. An explicit 0 asks for a movie without content, which says nothing about a large movie, so I treat it as a mistake as well.

The flag fails in a different way. With "swf_bench 16 --no-codecs", argc is 3, so dir becomes "--no-codecs" and input becomes "--no-codecs/swf_bench_in.swf". At the same time argc > 3 is false, so codecs is true. The run therefore looks for a folder that almost certainly does not exist and would also do the codec work that the user wanted to skip. With "swf_bench --no-codecs" the flag is parsed as the size, which gives 0 megabytes with the codecs on.

I want the command line read in one place, before anything else happens. parseOptions walks over the arguments and returns an Options with the defaults that main has today: 64 megabytes, /tmp and codecs on. It takes --no-codecs wherever it stands, refuses any other argument that starts with "--", and gives the remaining ones to the size and then the directory. A third positional argument is refused, because ignoring it hides a typing mistake such as an unquoted path with a space in it.

The alternative is to keep the positional reads and put a check behind each of them. That would not solve the flag, since its position decides what the other arguments mean, and main would have to work out the shifted positions anyway. A loop over argv is shorter and leaves one rule for each kind of argument. getopt_long would also do the job, but for a single flag and two positional values it brings more machinery than it saves.

For the number I use std::from_chars instead of strtoul with an end pointer. On an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it tells where it stopped. Requiring that it stops at the end of the text refuses "64MB", and an empty argument fails as an invalid number. With the present lines "64MB" gives 64 and "lots" gives 0. With parseMegabytes both give nothing, and the user reads that the size must be a whole number from 1 to 511.

The upper bound comes from the program's own file reader. l18n::readBinaryFile refuses a file larger than kMaxFileSize, which is 512 MiB, and the benchmark reads its generated movie back through it. The movie probably ends a little beyond the requested size, because it is filled with whole records and then gets a header, so exactly 512 would go over the limit. Leaving one megabyte as room gives 511. I derive kMaxMegabytes from kMaxFileSize, so that the check and the message follow if the reader's limit ever moves. Only the usage comment at the top spells the number out.

The work directory needs a check of another kind, because any text can be a valid path. l18n::checkWritable exists for this situation: it throws the error that a write would meet because of where the file lies, it is meant to be called before a long build, and it leaves nothing behind. I call it for both input and output as soon as their names are known. It throws file_exception, whose what() already names the file and the system's reason, so main prints that text and returns 1. I include util/error.h directly, since main now names that type.

A malformed command line returns 2 after its own message and a usage line, while an unusable directory returns 1. Keeping the two apart is a common convention, and it lets a script tell a wrong invocation from a problem on the machine. Both messages go to stderr, so the report on stdout stays clean for anyone who redirects it.

The hidden --load-and-export form stays ahead of the new parsing and keeps its exact argc == 5 test. The program probably starts itself in that form with arguments it has built, so strict reading has little to add there. When the number of arguments is wrong, that option now falls through to parseOptions and is refused as unknown, whereas today its text would be parsed as a size. The documented order, such as "swf_bench 64 /tmp --no-codecs", gives the same three values as before, and so does a call without arguments.

One input changes meaning on purpose: a directory whose name starts with "--" is no longer accepted bare, and has to be written as "./--name". A single leading dash stays allowed for the directory, since no short options exist and refusing it would gain nothing. In the place of the size, such a text fails as a number anyway.

A test can run the program and look only at the exit status and stderr, because the refusals come before any long work. It should pin down that "lots", "64MB", "-1", "0" and "512" each end with 2, that an unknown "--" option and a third positional argument do the same, and that a missing directory ends with 1. A small run with "1 --no-codecs" should succeed without the codec part. "511" is the accepted edge, but it is a slow run and better checked by hand.

@@ -4,6 +4,11 @@
 // memory of each export against the movie's size.
 //
 //   swf_bench [megabytes] [work directory] [--no-codecs]
+//
+// The size is a whole number from 1 to 511, 64 by default; the directory,
+// /tmp by default, must exist and be writable; --no-codecs may stand
+// anywhere. A command line that does not fit ends the program with status 2,
+// an unusable directory with status 1, both before a movie is generated.
 
 #include <lzma.h>
 #include <sys/resource.h>
@@ -12,12 +17,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_movie.h"
@@ -25,6 +34,7 @@
 #include "codecs/zlib.h"
 #include "console/l18n_files.h"
 #include "swf/swf.h"
+#include "util/error.h"
 #include "util/thread_pool.h"
 
 namespace {
@@ -133,15 +143,79 @@
     std::printf("%-44s %8.3f s  vs %8.3f s  ratio %.3f\n", what, ours, bare, ours / bare);
 }
 
+// The largest size that can be asked for. The generated movie ends a little
+// past its target, and no file larger than l18n::kMaxFileSize is read back,
+// so one megabyte is left as room.
+constexpr size_t kMaxMegabytes = static_cast<size_t>(l18n::kMaxFileSize >> 20) - 1;
+
+struct Options {
+    size_t megabytes = 64;
+    std::string dir = "/tmp";
+    bool codecs = true;
+};
+
+// The whole number from 1 to kMaxMegabytes that `text` is, or nothing for
+// any other text.
+std::optional<size_t> parseMegabytes(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxMegabytes) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when
+// it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-codecs") {
+            options.codecs = false;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option '%s'\n", argument.c_str());
+            return std::nullopt;
+        } else if (positional == 0) {
+            const std::optional<size_t> megabytes = parseMegabytes(argument);
+            if (!megabytes) {
+                std::fprintf(stderr, "the size must be a whole number from 1 to %zu, not '%s'\n", kMaxMegabytes,
+                             argument.c_str());
+                return std::nullopt;
+            }
+            options.megabytes = *megabytes;
+            ++positional;
+        } else if (positional == 1) {
+            options.dir = argument;
+            ++positional;
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--load-and-export")
         return loadAndExport(argv[2], std::atoi(argv[3]), argv[4]);
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: swf_bench [megabytes] [work directory] [--no-codecs]\n");
+        return 2;
+    }
+    const auto& [megabytes, dir, codecs] = *options;
     const std::string input = dir + "/swf_bench_in.swf";
     const std::string output = dir + "/swf_bench_out.swf";
+    try {
+        l18n::checkWritable(input);
+        l18n::checkWritable(output);
+    } catch (const file_exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     size_t movieSize = 0;
     {
@@ -164,7 +238,6 @@
             l18n::writeBinaryFile(output, movie.exportSwf(swf::Compression::Uncompressed));
         });
     report("load + exportSwf(FWS) vs read + write", ours, plain);
-    const bool codecs = !(argc > 3 && std::string(argv[3]) == "--no-codecs");
     if (codecs) {
         {
             ByteBuffer bytes;
